The SaveEntry and SaveDays benchmarks run far longer than their measurements need. Their length is set by CPU time, although a save mostly waits for the disk on small files. The first timed save on a new data file can also pay for writing out that whole file. Make these runs short and their timings those of the saves alone. The library's `/real_time` suffix on their names is acceptable.

SaveEntry and SaveDays are registered with `Arg` and `Unit` only, so Google Benchmark picks their iteration count by its default, the CPU time of the main thread. `LeaveStore::SaveEntry` and `LeaveStore::SaveEntries` flush to the disk before they return, and the thread sleeps during that flush. The library therefore sees very little time per save and keeps raising the count, while the person running the benchmark waits for each flush. The other registrations here are reads, where CPU time and wall time should be close, so they can stay as they are.

Take a save that uses 50 µs of CPU time and waits 6 ms for the disk, with a minimum time of 0.5 s. By CPU time the library aims at about 10,000 saves, which is about a minute of waiting. Its own limit on elapsed time probably stops the run earlier, but still well beyond 0.5 s. With `UseRealTime()` the same save needs fewer than 100 iterations to fill 0.5 s. A fixed `Iterations` count would also shorten the run, but one number cannot suit both 100 and 1,000,000 records, and it would override the minimum time given on the command line.

Choosing by wall time makes a second weakness matter more. `DataFileOf` points the program at a file that `DataDirectoryOf` has just written without flushing it. At 1,000,000 records of 64 bytes that is 64,000,000 bytes, which may still be waiting in the page cache. The first save's fdatasync covers the whole file, not just its own record. If that one save takes longer than the minimum time, the library can accept a run of a single iteration and report the cost of writing the file as the cost of a save.

So `DataFileOf` flushes the file itself, before any timed loop starts. I use `RecordFile` in mode `OpenExisting`, because its `Flush` forces the file's data to the disk and raises an error on failure, so a failed flush does not go unnoticed. An untimed save before each loop would also work, but it would have to be repeated in both save benchmarks and in every trial. The library calls a benchmark function several times while it searches for the iteration count, so a set of sizes already flushed limits the extra work to the first call for each size. Later saves flush what they write, so once is enough. For 100 records the first call flushes 6,400 bytes and later calls only set the directory.

The visible effect is in the names: `SaveEntry/100` is reported as `SaveEntry/100/real_time`. A filter on `SaveEntry` still matches, but any script that compares results by full name has to be checked. No unit test fits this. What is worth confirming by hand is that both save benchmarks finish after a moderate number of iterations, and that SaveDays run alone at 1,000,000 records agrees with SaveDays run after SaveEntry.

@@ -1,20 +1,34 @@
 // The leave data file operations on files of 100, 10 000 and 1 000 000
 // records, beside one plain sequential read of the same file: every
 // operation walks the whole file, so the plain read is the floor.
+
+#include <set>
 
 #include <benchmark/benchmark.h>
 
 #include "DataFiles.h"
 #include "core/LeaveStore.h"
 #include "platform/DataDirectory.h"
+#include "platform/RecordFile.h"
 
 namespace {
 
-// Points the program at the data file of the given size.
+// Points the program at the data file of the given size. A file just made may
+// still wait in the page cache, and the flush of a save covers the whole
+// file, so the first timed save would pay for writing all of it. The first
+// call for a size therefore flushes the file, outside the timed loop; later
+// saves flush what they write themselves.
 const QString& DataFileOf(qint64 records)
 {
     const QString& directory = BenchData::DataDirectoryOf(records, 1900);
     SetDataDirectory(directory);
+    static std::set<qint64> flushed;
+    if (!flushed.contains(records)) {
+        RecordFile file(directory + QStringLiteral("Holiday.d00"), RecordFile::Mode::OpenExisting, LeaveRecord::Size);
+        file.Flush();
+        file.Close();
+        flushed.insert(records);
+    }
     return directory;
 }
 
@@ -90,5 +104,8 @@
 BENCHMARK(ReadAll)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadAllOverPlainRead)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindEntry)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SaveEntry)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SaveDays)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+// A save on a small file mostly waits for the disk, and the wait uses no CPU
+// time. By CPU time, the default, the library would repeat such a save far
+// more often than the measurement needs, so the wall time decides here.
+BENCHMARK(SaveEntry)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SaveDays)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
